When the broker cannot be reached, the error text keeps only one system error for the whole attempt. A broker name that fails to resolve reads as an unreachable host, and a name with several addresses shows one error without saying which address it belongs to. An operator therefore looks in the wrong place. The bracketed part of the text should give the failed lookup with the resolver's reason, or the addresses tried with the error of each. Beyond four addresses, a count of the rest is enough. Return codes and errno should stay as they are.

The probe, BrokerAnswers, answers with a bool and one errno value, and BrokerError turns that value into text through strerror. One number is too little for what the probe learns. It makes a host lookup first and then tries the addresses in turn, and each of these steps can fail for its own reason. What reaches the operator is the last value assigned to errno, so most of what the probe found is gone before any text is built.

The lookup is the worst case. When getaddrinfo fails, the code sets errno to EHOSTUNREACH and drops the return value. With a mistyped broker name, BrokerError then puts "No route to host" in its brackets on a glibc system. That sends someone to check routes and firewalls, when the mistake is one word in the settings. The getaddrinfo return value distinguishes an unknown name from a temporary resolver failure, and at the moment it is only compared with 0.

The address loop loses information in a milder way. The variable error carries the result of the address just tried, and the next address overwrites it. Suppose a name has an IPv6 and an IPv4 address, tried in that order, where the first refuses the connection and the second never answers. Today the brackets hold only "Connection timed out", although the refusal shows that a machine did answer. A failed socket() call leaves even less, because the loop continues without recording its errno at all.

I want BrokerError to say this, since both office programs already print its result after a failed ConnectWithin. Its signature takes only the result code, and the header does not change with this work. An extra output parameter is therefore not available. The text has to wait somewhere between the probe and BrokerError, just as errno already does. A thread_local string, probeFailure, follows the same model: the thread that ran the probe reads its own findings, and no lock is needed.

The danger of such a string is that it outlives its probe. I clear it at the start of BrokerAnswers and fill it only on failure. If one address fails and the next one connects, the failures collected so far stay in a local object and are discarded. A later MOSQ_ERR_ERRNO from libmosquitto itself then finds probeFailure empty and falls back to strerror(errno), as today. This matters because the programs also use BrokerError for a lost connection, where old probe findings would be wrong.

One case remains to be checked in the callers: a MOSQ_ERR_ERRNO from some other libmosquitto call, made on the same thread after a failed probe and before the next one. BrokerError would then print the probe's findings. I think this is unlikely, because without a connection there is probably little else to call before the retry. Clearing the string inside BrokerError would avoid it, but then two calls for the same failure would give two different texts, which is a worse surprise.

For the lookup, gai_strerror supplies the reason, with two exceptions. EAI_SYSTEM means that the real reason is in errno, so LookupFailure takes strerror(errno) there, and it does so before BrokerAnswers assigns EHOSTUNREACH. The present condition also covers a return value of 0 with an empty list, where gai_strerror would describe a success, so that case reads "host lookup: no address". For the mistyped name, the brackets now typically hold "host lookup: Name or service not known" on glibc.

For the addresses, a small class, ProbeFailures, collects one entry per failed address. It writes the address in numeric form through getnameinfo with NI_NUMERICHOST, so that a failure text never starts a reverse lookup that could block. IPv6 addresses get square brackets, because a colon follows each address and would otherwise run into the address itself. In the example above, the text now gives the IPv6 address with "Connection refused", then a comma, then the IPv4 address with "Connection timed out".

A name can resolve to many addresses, and the programs probably repeat this line at every retry while the broker is away. I name the first four and count the rest, so six failed addresses end in "and 2 more". Four is a judgement: it covers a dual-stack host with two addresses of each family, and it keeps the line short. The count goes up for unnamed addresses too, so the number stays right, while getnameinfo runs only for those that are named.

The values that a program can test stay as they are. A failed lookup still leaves EHOSTUNREACH in errno. A failed socket() call adds an entry to the text but does not touch error, so ETIMEDOUT still remains when every socket() call fails. Using that call's errno as the overall result would be tempting, but it would change what callers receive, and the text already carries the reason. The address order, the loop condition and the boolean result are not affected either.

The order of the last steps needs care. Building the string allocates memory and may disturb errno, so probeFailure is assigned before errno = error, next to the existing rule about close and freeaddrinfo. The comment there says that errno is set late so that BrokerError reports the probe's result. That is no longer the reason, because BrokerError reads probeFailure after a failed probe. I reword it to speak of the caller, who can still read errno directly, and I extend the comment at the head of the file.

A test should pin down the lookup case with a name that cannot resolve: ConnectWithin returns MOSQ_ERR_ERRNO, errno is EHOSTUNREACH when read at once, and BrokerError contains "host lookup: ". A second test can use a local port without a listener and expect both the numeric address and strerror(ECONNREFUSED) in the text. A third should follow a failed probe with a successful one on the same thread, set errno by hand, and check that BrokerError uses strerror again.

@@ -3,7 +3,8 @@
  * that turn the TLS settings into one mosquitto_tls_set call, texts for result and refusal codes,
  * a cut of network text to one printable line, and the stop signals. ConnectWithin hands over to
  * libmosquitto's blocking connect only after BrokerAnswers reaches the host within the given
- * seconds.
+ * seconds. After a failed probe, BrokerError tells what it met: the failed host lookup, or the
+ * addresses it tried with the error of each.
  */
 #include "office/Broker.h"
 
@@ -22,25 +23,76 @@
 volatile std::sig_atomic_t stopFlag = 0;
 void OnStopSignal(int) { stopFlag = 1; }
 
+// What this thread's last probe failed on, for BrokerError; empty after a
+// probe that connected. Kept per thread, as errno is.
+thread_local std::string probeFailure;
+
+// A failure text names this many addresses and counts the rest.
+constexpr int kNamedAddresses = 4;
+
+// The reason of a getaddrinfo call that gave no address.
+std::string LookupFailure(int result) {
+    if (result == 0) return "host lookup: no address";
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+    return std::string("host lookup: ") + reason;
+}
+
+// The address in digits; NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string AddressText(const addrinfo& address) {
+    char digits[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return address.ai_family == AF_INET6 ? "[" + std::string(digits) + "]" : std::string(digits);
+}
+
+// The addresses one probe tried in vain, each with its error.
+class ProbeFailures {
+public:
+    void Add(const addrinfo& address, int error) {
+        if (++count_ > kNamedAddresses) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += AddressText(address) + ": " + std::strerror(error);
+    }
+    std::string Text() const {
+        if (count_ <= kNamedAddresses) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamedAddresses) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Whether a TCP connection to the broker comes up within `seconds` (a
-// probe, closed at once); false with errno set.
+// probe, closed at once); false with errno and probeFailure set.
 bool BrokerAnswers(const BrokerSettings& broker, int seconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(broker.host.c_str(), std::to_string(broker.Port()).c_str(), &hints, &found) != 0 || !found) {
+    probeFailure.clear();
+    const int lookup = getaddrinfo(broker.host.c_str(), std::to_string(broker.Port()).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        // LookupFailure may read errno, so it comes before the assignment.
+        probeFailure = LookupFailure(lookup);
         errno = EHOSTUNREACH;
         return false;
     }
     // ETIMEDOUT remains when every socket() call fails. The loop ends at the first address that
     // connects, because error then turns 0.
     int error = ETIMEDOUT;
+    ProbeFailures failures;
     for (addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
         // The socket is non-blocking, so connect returns EINPROGRESS at once instead of waiting
         // out the kernel's SYN retries.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Only the text tells of this one; error keeps its value.
+            failures.Add(*a, errno);
+            continue;
+        }
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             error = 0;
         } else if (errno != EINPROGRESS) {
@@ -57,10 +109,13 @@
             }
         }
         close(fd);
+        if (error != 0) failures.Add(*a, error);
     }
     freeaddrinfo(found);
-    // errno is set after close and freeaddrinfo, since either may change it, so BrokerError
-    // reports the probe's own result.
+    // Failures before an address that connected are of no interest.
+    if (error != 0) probeFailure = failures.Text();
+    // errno is set last, since close, freeaddrinfo and the building of the text may change it, so
+    // the caller finds the probe's own result there.
     errno = error;
     return error == 0;
 }
@@ -97,7 +152,11 @@
 }
 
 std::string BrokerError(int rc) {
-    if (rc == MOSQ_ERR_ERRNO) return mosquitto_strerror(rc) + std::string(" (") + std::strerror(errno) + ")";
+    if (rc == MOSQ_ERR_ERRNO) {
+        // After a failed probe its findings say more than the one errno value.
+        const std::string reason = probeFailure.empty() ? std::string(std::strerror(errno)) : probeFailure;
+        return mosquitto_strerror(rc) + std::string(" (") + reason + ")";
+    }
     return mosquitto_strerror(rc);
 }
 
